When a Wi-Fi interface lookup or the query for the current link ends in "not found", the problem text reads the same whether the object is really absent or NetworkManager's answer about it could not be read. Someone diagnosing a timeout or a refused read is sent looking for a missing adapter. The text should say which object was unreadable and why. Result codes stay as they are.

`FindDevice` joins three tests in one condition: `GetAll` succeeds, `DeviceType` is `kWifiType`, and `Interface` matches. A device whose properties cannot be read therefore looks exactly like an Ethernet device or another adapter, and the loop ends in "no Wi-Fi device " plus the name. `Current` does the same with its access point. An empty path, the path "/" and a failed `GetAll` all give "Current: no access point", and the failed read of the active connection is discarded, although it is what leaves `SpecificObject` empty. `DBusCall` has one time budget for all its calls, so a slow service can plausibly cause either case.

I keep `kNotFound` in both functions, because callers compare against that number and `WifiDevice` documents it for a missing interface or link. Switching to `Problem().BusFailure` would give the bus's reason, but it would also change the code, and in `FindDevice` one unreadable device does not prove that it was the one wanted. Extending the text is enough. A small helper, `Unreadable`, builds the phrase from the object path and `call.Failure()`, so both functions word it alike.

Take three devices and a lookup of "wlan0", where the read of the second device fails with the reason "timed out" and the other two are not "wlan0". Today the text passed to `Fail` is "no Wi-Fi device wlan0". With the new lines it continues with " (1 of 3 devices unread, last: could not read ", then the second device's path and ": timed out)". If all three reads succeed, the text is exactly what it is today. In `Current`, a named access point whose read fails gives "Current: no access point (could not read ", followed by its path and the reason, instead of the bare phrase.

`FindDevice` still returns success at the first match, even when an earlier device was unreadable, so the count matters only when nothing matches. I report just the last failure, since a list of every path would make the message long. In `Current`, an unreadable active connection must still not fail the call by itself: the device may name the access point through `ActiveAccessPoint`, and the link is then reported with an empty profile name. I therefore remember that failure and use it only when no access point is named. If one is named and its own read fails, that failure replaces the remembered one, because it is the direct cause. `GetAll` also returns false for a reply that does not parse, when `Failure` may be empty, so the helper leaves out the reason in that case. Whether `DBusCall` clears an old reason on a later successful call still has to be checked.

A test should pin down the unchanged text when every read succeeds, the count and path when one device read fails, and `kNotFound` in both cases. For `Current`, it should cover an unreadable access point, an unreadable active connection with no access point named, and an unreadable active connection with a usable `ActiveAccessPoint`, which must still succeed.

@@ -198,6 +198,12 @@
     return Open(call) ? SystemError::kSuccess : Problem().BusFailure(call, "connecting to the system bus");
 }
 
+// Problem text for an object whose GetAll just failed, with the bus's reason when there is one.
+std::string Unreadable(const DBusCall& call, const std::string& path)
+{
+    return "could not read " + path + (call.Failure().empty() ? "" : ": " + call.Failure());
+}
+
 // The NetworkManager device of a Wi-Fi interface.
 uint32_t FindDevice(DBusCall& call, const std::string& interface, std::string& path)
 {
@@ -206,16 +212,27 @@
         return rc;
     }
     // Devices whose properties cannot be read are passed over; the first Wi-Fi device with that
-    // interface name wins, and no match gives kNotFound.
+    // interface name wins, and no match gives kNotFound, whose text then tells of the unread ones.
+    size_t unread = 0;
+    std::string lastUnread;
     for (const std::string& device : devices) {
         Dict props;
-        if (GetAll(call, kService, device, kDevice, props) && props["DeviceType"].number == kWifiType &&
-            props["Interface"].text == interface) {
+        if (!GetAll(call, kService, device, kDevice, props)) {
+            ++unread;
+            lastUnread = Unreadable(call, device);
+            continue;
+        }
+        if (props["DeviceType"].number == kWifiType && props["Interface"].text == interface) {
             path = device;
             return SystemError::kSuccess;
         }
     }
-    return Problem().Fail(SystemError::kNotFound, "no Wi-Fi device " + interface);
+    std::string problem = "no Wi-Fi device " + interface;
+    if (unread != 0) {
+        problem += " (" + std::to_string(unread) + " of " + std::to_string(devices.size()) + " devices unread, last: " +
+                   lastUnread + ")";
+    }
+    return Problem().Fail(SystemError::kNotFound, problem);
 }
 
 // Connects to the system bus and finds the device of interface.
@@ -612,8 +629,11 @@
     }
     Dict activeProps;
     // A failed read leaves activeProps empty, so profileName comes back "" rather than failing the
-    // call.
-    GetAll(call, kService, active, kActive, activeProps);
+    // call. The failure is kept for the problem text, as it may be why no access point is found.
+    std::string unread;
+    if (!GetAll(call, kService, active, kActive, activeProps)) {
+        unread = Unreadable(call, active);
+    }
     // The access point is Wireless.ActiveAccessPoint, or the active connection's SpecificObject
     // when that is unset; with neither the result is kNotFound.
     std::string apPath = wireless["ActiveAccessPoint"].text;
@@ -621,8 +641,13 @@
         apPath = activeProps["SpecificObject"].text;
     }
     Dict ap;
-    if (apPath.empty() || apPath == "/" || !GetAll(call, kService, apPath, kAccessPoint, ap)) {
-        return Problem().Fail(SystemError::kNotFound, "Current: no access point");
+    const bool named = !apPath.empty() && apPath != "/";
+    if (!named || !GetAll(call, kService, apPath, kAccessPoint, ap)) {
+        if (named) {
+            unread = Unreadable(call, apPath);
+        }
+        return Problem().Fail(SystemError::kNotFound,
+                              "Current: no access point" + (unread.empty() ? "" : " (" + unread + ")"));
     }
     out.ssid = ap["Ssid"].bytes;
     out.bssid = Lower(ap["HwAddress"].text);
